When a step of the add-files benchmark fails, the program ends with status 1 but leaves its temporary folder in /tmp. That covers failures to make or copy the WAV files, a window or table that is not drawn, a wrong row count, and a file that the engine refuses. With the default count, the folder can hold a thousand clips, so a few failed runs waste a lot of space. A failed run should remove its folder just as a successful run does, and still print the same message on stderr and end with status 1.

The benchmark creates a `bench::ScratchHome` named `home` as a local object at the start of `main`, and its files go into the folder `home.path`. The destructor of `ScratchHome` calls `remove_all` on that folder, so cleanup depends entirely on that destructor running. On a successful run it does, because `main` reaches its `return 0`. The failure paths are the problem.

Each failure check in the helper functions prints a line to stderr and then calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack. `home` is an automatic object of `main`, so its destructor never runs and the folder stays in /tmp. The `QApplication` and any `MainWindow` or `QTableWidget` alive at that moment are not destroyed either.

The size of the leftover is not trivial. The clip is one second of 16-bit audio at 44100 Hz, which is a little over 88 kB per copy if it is mono, and `count` defaults to 1000. A failure after `makeFiles` has finished therefore leaves about 88 MB behind. The worst case is a copy that fails because /tmp is full: the failed run keeps the space it has already taken, so the next run probably fails even earlier.

Take a run with the default count where `QFile::copy` fails at `i` equal to 600. Today the program prints "cannot copy to /tmp/jxbench-AbCdEf/clip 0600.wav", ends with status 1, and leaves the seed and the clips 0000 to 0599, roughly 53 MB. After the change the same text appears on stderr and the status is still 1, but the folder has already been removed when the message is printed.

The second example is a drop that yields 999 rows for 1000 files. Today `dropOnWindow` prints "the table holds 999 rows of 1000" and exits with the main window still alive and all the clips on disk. With the change, the message is built from the same two numbers, then the window is destroyed, then the application, and finally `home` removes the folder. This order matches the reverse order of construction, which is also how a successful run ends.

I want the failure to travel up the stack, so the helpers throw `std::runtime_error` with the text they print today. `makeFiles`, `dropOnWindow`, `fillPlainTable` and `addToEngine` are called directly by the benchmark body, and none of the throws sits inside an event handler. The checks that follow `wait` run after the nested event loop has returned, so no exception has to pass through Qt's event dispatch, which does not support that.

The catch has to sit outside the scope that owns `home`. Wrapping the whole body of `main` in a `try` block would work, but it would indent every line of the measurement for no gain. I prefer to turn the present body into a static function `measure`, and to let a short `main` call it, print `what()` and return 1. A handler must exist for the cleanup to be reliable, because the language does not guarantee unwinding for an exception that nobody catches.

`measure` has to stay outside the anonymous namespace, because it contains `Q_INIT_RESOURCE(images)`, and Qt requires that macro to be used outside any namespace. Marking it `static` gives it internal linkage anyway. `QApplication` takes `argc` by reference and needs it to stay valid for as long as the application object lives. The parameter of `measure` outlives the local `app`, so that requirement still holds.

There is a smaller alternative: making `home` a `static` local, since `std::exit` does run static destructors. That would remove the folder, but the `QApplication` and the open window would still not be destroyed, and the folder would disappear while they still exist. Returning a status from every helper is the other option. However, the helpers already return `Run`, `double` or the list of URLs, so each would need a second result and each call in `measure` would need a check. The exception leaves the signatures and the measuring loop alone.

The messages keep their wording. `std::to_string` gives the same digits as the `%d` conversions, and `qPrintable(path)` is still used for the path, so its encoding on stderr does not change. The newline moves into the single `fprintf` in `main`. One visible difference is timing: the message now appears after the teardown rather than before it. The handler catches `std::runtime_error`, so such an exception from a library would also be reported with status 1, instead of terminating the process.

The measurements should not be affected. In `addToEngine` the check stays inside the timed loop with the same comparison against 0, and only the branch for a refused file differs. The other checks come after the timed work or before it starts. A comment beside `home` should say that nothing may call `std::exit` while it is alive, because a later check written in the old style would quietly bring the leak back.

The easiest failure to force is the first one: run the program with a `PATH` that contains neither sox nor ffmpeg. A test should expect status 1, a stderr line that begins with "cannot make" and ends with "with sox or ffmpeg", and no new jxbench folder in /tmp afterwards. A short successful run, for instance with a count of 3 and one repeat, should still end with status 0 and also leave no folder.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,13 @@
                              "sine", "440"}).ok &&
         !bench::timeProcess({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
                              "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "pcm_s16le",
-                             seed}).ok) {
-        std::fprintf(stderr, "cannot make %s with sox or ffmpeg\n", seed.c_str());
-        std::exit(1);
-    }
+                             seed}).ok)
+        throw std::runtime_error("cannot make " + seed + " with sox or ffmpeg");
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
         const QString path = QString::fromStdString(dir) + QString::asprintf("/clip %04d.wav", i);
-        if (!QFile::copy(QString::fromStdString(seed), path)) {
-            std::fprintf(stderr, "cannot copy to %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!QFile::copy(QString::fromStdString(seed), path))
+            throw std::runtime_error(std::string("cannot copy to ") + qPrintable(path));
         urls << QUrl::fromLocalFile(path);
     }
     return urls;
@@ -80,10 +77,7 @@
     window->initContext();
     bench::PaintWatch shown(window.get());
     window->show();
-    if (!shown.wait(kWaitMs)) {
-        std::fprintf(stderr, "the main window was not drawn\n");
-        std::exit(1);
-    }
+    if (!shown.wait(kWaitMs)) throw std::runtime_error("the main window was not drawn");
     QTableWidget* table = window->findChild<QTableWidget*>("tableWidget");
     bench::PaintWatch rows(table->viewport());
     QMimeData data;
@@ -95,10 +89,9 @@
     QApplication::sendEvent(window.get(), &drop);
     const long long t1 = bench::monotonicNs();
     rows.rearm();
-    if (!rows.wait(kWaitMs) || table->rowCount() != urls.size()) {
-        std::fprintf(stderr, "the table holds %d rows of %d\n", table->rowCount(), int(urls.size()));
-        std::exit(1);
-    }
+    if (!rows.wait(kWaitMs) || table->rowCount() != urls.size())
+        throw std::runtime_error("the table holds " + std::to_string(table->rowCount()) +
+                                 " rows of " + std::to_string(urls.size()));
     Run run{msSince(t0, t1), msSince(t0, rows.drawn)};
     texts.clear();
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -125,10 +118,7 @@
     table.verticalHeader()->setDefaultSectionSize(19);
     bench::PaintWatch shown(&table);
     table.show();
-    if (!shown.wait(kWaitMs)) {
-        std::fprintf(stderr, "the plain table was not drawn\n");
-        std::exit(1);
-    }
+    if (!shown.wait(kWaitMs)) throw std::runtime_error("the plain table was not drawn");
     bench::PaintWatch rows(table.viewport());
     const long long t0 = bench::monotonicNs();
     table.setUpdatesEnabled(false);
@@ -144,10 +134,7 @@
     table.setUpdatesEnabled(true);
     const long long t1 = bench::monotonicNs();
     rows.rearm();
-    if (!rows.wait(kWaitMs)) {
-        std::fprintf(stderr, "the plain table was not drawn\n");
-        std::exit(1);
-    }
+    if (!rows.wait(kWaitMs)) throw std::runtime_error("the plain table was not drawn");
     return Run{msSince(t0, t1), msSince(t0, rows.drawn)};
 }
 
@@ -159,10 +146,8 @@
     for (const QUrl& url : urls) paths.push_back(url.toLocalFile().toStdWString());
     const long long t0 = bench::monotonicNs();
     for (const std::wstring& path : paths)
-        if (Jx_Ea_AddMediaFile(path.c_str(), 0) < 0) {
-            std::fprintf(stderr, "the engine refused a file\n");
-            std::exit(1);
-        }
+        if (Jx_Ea_AddMediaFile(path.c_str(), 0) < 0)
+            throw std::runtime_error("the engine refused a file");
     const double ms = msSince(t0, bench::monotonicNs());
     Jx_Ea_ClearMediaFile();
     return ms;
@@ -177,10 +162,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+// The whole benchmark. A step that fails throws std::runtime_error with the message for main to
+// print, so that the windows, the application and the scratch folder go as after a good run.
+// Outside the namespace above, as Q_INIT_RESOURCE requires.
+static void measure(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Its destructor removes the folder and every file made in it; std::exit would skip that, so
+    // nothing may call it while home is alive.
     bench::ScratchHome home;
     qInstallMessageHandler(quietDebug);
     QApplication app(argc, argv);
@@ -234,5 +224,15 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory of this process %.1f MiB; load average at the end %s\n",
                 ru.ru_maxrss / 1024.0, bench::loadAverage().c_str());
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        measure(argc, argv);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
